Turning a point by a right angle or a multiple of it, zero included, leaves tiny trigonometric residues in its coordinates: a value that should be 0 comes out around 1e-16. Such turns should be free of these residues, so that upright and sideways objects stay aligned with the axes. Results for other angles must not change.

RotatePoint takes the polar angle of the offset from the centre, subtracts the turn in radians, and goes back through std::cos and std::sin. The constant for pi is itself rounded, so the cosine of its half is about 6e-17 and not 0. That error is multiplied by r and added to the centre. Near a large centre coordinate the cast to float usually absorbs it, but at a centre coordinate of 0 it survives. Right angles are ordinary input here: the bounds of a text pass text->Angle / 10.0, so a stored 900 arrives as exactly 90.

Take the point (10, 0) turned by 90 about (0, 0). Today x becomes roughly 6e-16 and y becomes -10. Even a turn of 0 is affected: (0, 5) about the same centre gets an x of roughly 3e-16. With the new branch the first point becomes exactly (0, -10) and the second stays (0, 5).

For a whole number of right angles the sine and cosine are only 0, 1 or -1, so I can take them from two small tables and combine them with dx and dy directly. Snapping small results to 0 would need an arbitrary tolerance and would miss residues beside a nonzero centre. Using the sine and cosine of the turn for every angle would simplify the function, but it could shift the last bits of results at other angles. I therefore keep the polar path for those.

The angle is reduced with std::fmod, which is exact, so 450 counts as one quarter turn, and so does -270, while -90 counts as three. An angle of 89.9 is not a multiple of 90 and takes the old path. For NaN or an infinite angle the remainder is NaN, which compares unequal to 0, so those also take the old path. A test should pin the four quarter turns with exact equality, a negative angle, one beyond 360, and an oblique angle within a tolerance.

@@ -9,6 +9,16 @@
 
 #include "map/QuickSort.h"
 #include "map/Rounding.h"
+
+namespace {
+
+// The quarter turns, 0 to 3, that a multiple of 90 degrees comes to; -1 for any other angle.
+int quarterTurns(double angle) {
+    const double turn = std::fmod(angle, 360.0);
+    return std::fmod(turn, 90.0) == 0 ? (static_cast<int>(turn) / 90 + 4) % 4 : -1;
+}
+
+} // namespace
 
 bool PointInPolygon(std::span<const mapi::WorldPoint> points, float x, float y) {
     if (points.size() < 3)
@@ -72,6 +82,14 @@
         polar = dy >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     else
         polar = std::atan(dy / dx);
+    // Right angles have whole sines and cosines; the rounded pi would leave a residue in them.
+    if (const int quarters = quarterTurns(angle); quarters >= 0) {
+        constexpr int kCos[] = {1, 0, -1, 0};
+        constexpr int kSin[] = {0, 1, 0, -1};
+        x = static_cast<float>(center.x + dx * kCos[quarters] + dy * kSin[quarters]);
+        y = static_cast<float>(center.y + dy * kCos[quarters] - dx * kSin[quarters]);
+        return;
+    }
     const double turned = polar - angle * std::numbers::pi / 180;
     x = static_cast<float>(std::cos(turned) * r + center.x);
     y = static_cast<float>(std::sin(turned) * r + center.y);
